When a decoded plate cannot be converted to blue-green-red, it is not drawn, but the reason logged is whatever error happened to be current before. The failure should carry its own reason, the decoder's where it gives one, so that users are not misled by an unrelated message.

`NormalizeBitmap` calls `ChangeColorDepth` and discards its `int16_t` result, then returns true whether or not the conversion worked. A type outside the listed cases falls through to `default` and also gets true. `LoadPlateImage` ignores that answer and compares `bitmap->Type` with `kImageBGR` itself, so such a bitmap is correctly not drawn. However, nothing sets an error on this path, and the log line then reads `ErrorText(kCurrentError)`, which describes some earlier, unrelated event. The preview label probably takes its text from the same last error, so it would mislead in the same way.

I set the reason in `NormalizeBitmap`, because that is where the conversion code is known, and I make it return false, which matches the program's convention of a false result with the last error set. Setting the error in `LoadPlateImage` instead would lose the decoder's code. I keep the bitmap's type as the criterion rather than the code: a bitmap that ends up as `kImageBGR` is still drawn, as today, even if the decoder returns a nonzero code. When the type is wrong and the code is 0, there is no decoder text to use, so I fall back to `ErrNotSupported`, which already has a fixed text and needs no new message to translate.

Take a `kImageCMYK` bitmap for which `ChangeColorDepth` returns 5 and leaves the type alone, while the last error still says that some file is missing. At present the log gives the missing file as the reason. With the change it gives `GetErrorString(5)`. For a bitmap of type 0x800, which is not listed, no conversion is attempted; the stale text is replaced by the text of `ErrNotSupported`.

A drawer that returns false for a proper `kImageBGR` bitmap remains responsible for its own error, and I leave that alone. `width` and `height` are still filled in when the conversion fails. A test should put a stale error in place first, then use a decoder table whose conversion fails, and check that the drawer is not called and that the error text is the decoder's. A second case should cover an unlisted type.

@@ -62,9 +62,9 @@
             bitmap->Height, kPlateSide, kPlateSide);
     if (bitmap->Type == kImageBGR)
         return true;
-    // Only the listed models are converted, in place through the table's ChangeColorDepth; any
-    // other type is left as it is and the answer is true all the same, so the caller's own type
-    // check decides whether to draw.
+    // Only the listed models are converted, in place through the table's ChangeColorDepth. The type
+    // afterwards decides the answer: any other model, or a refused conversion, is a failure.
+    int16_t code = 0;
     switch (bitmap->Type) {
     case kImageBinary:
     case kImageGrey:
@@ -76,12 +76,19 @@
     case kImageARGB:
     case kImageCMYK:
         LogDetail(Translate("Change image colorspace from %d to BGR"), bitmap->Type);
-        ImageFunctions().ChangeColorDepth(bitmap, nullptr, kModeToBGR, nullptr);
+        code = ImageFunctions().ChangeColorDepth(bitmap, nullptr, kModeToBGR, nullptr);
         break;
     default:
         break;
     }
-    return true;
+    if (bitmap->Type == kImageBGR)
+        return true;
+    // The decoder's own reason when it gave one, else the fixed text for what is not supported.
+    if (code != 0)
+        SetErrorText("%s", ImageFunctions().GetErrorString(code));
+    else
+        SetLastError(ErrNotSupported);
+    return false;
 }
 
 bool LoadPlateImage(const void* data, uint32_t size, const char* plateName, const PlateDrawer& draw, int* width,
@@ -117,12 +124,12 @@
         SetErrorText("%s", decoder.GetErrorString(code));
         return false;
     }
-    NormalizeBitmap(bitmap, plateName);
+    const bool converted = NormalizeBitmap(bitmap, plateName);
     *width = bitmap->Width;
     *height = bitmap->Height;
-    // A bitmap left in another model counts as not drawn and is logged; it is not reported through
-    // a fresh error text.
-    bool drawn = bitmap->Type == kImageBGR && draw(*bitmap);
+    // A bitmap left in another model counts as not drawn and is logged, with the reason that
+    // NormalizeBitmap left as the last error.
+    bool drawn = converted && draw(*bitmap);
     if (!drawn) {
         const std::string why = ErrorText(kCurrentError);
         Log("Error draw item image (img: %p, rc=%d, sz: %d): %s", static_cast<void*>(bitmap->Data), -1,
